The float tests run almost entirely with ',' as the decimal separator and a blank between thousands. One test switches the decimal separator to '.', and it checks just reading and FloatToStr before setting ',' back by hand. A formatting routine that ignored the shared settings and always printed the French characters would therefore pass. We want FormatFloat, including its sections, and FloatToStrF checked with other decimal and thousands separators, and the reading checks extended under '.'. A test that changes the separators must leave the former ones in place however it ends, so that it cannot disturb later tests.

The header comment states the situation: the float tests rely on the shared FormatSettings having ',' for decimals and a blank between thousands, and a single test changes the separator. That test assigns '.' to DecimalSeparator, checks TryStrToFloat and FloatToStr, and assigns ',' again. ThousandSeparator is not touched there, so no float check in this file shows that its value matters.

This matters because both characters are settings, not constants. TFormatSettings declares DecimalSeparator and ThousandSeparator as ordinary fields, and the runtime's header says that floats use the settings' decimal separator. A test that only ever sees the default values cannot tell a routine that reads the settings from one with the French characters written into it.

One input shows the gap. Under the default settings, FormatFloat("#,##0.0", 1234.56) gives "1 234,6", and a hard-coded version would give the same text. With '.' for decimals and ',' for thousands, the routine should give "1,234.6", while the hard-coded version would still give "1 234,6" and fail the check. The same holds for FloatToStrF(1234.5, ffNumber, 18, 1), which should become "1,234.5".

The second weakness is how the existing test restores the setting. The assignment of ',' is a plain statement after two checks. Failed EXPECT checks do not stop the test, so today the assignment is normally reached. But if TryStrToFloat or FloatToStr threw an unexpected exception, the assignment would be skipped. GoogleTest by default catches such an exception and goes on to the remaining tests, where FloatToStrFFormats would then run with '.' and fail for a reason unrelated to its own subject.

I could repeat the assign-and-restore pattern in each new test, but that multiplies the weak point, and with two separators there are two values to restore each time. A GoogleTest fixture with a TearDown would restore reliably, but it would apply to a whole test, and I want some tests to compare results before and after the change. A small class whose constructor saves and sets the two characters and whose destructor puts them back fits better, because a pair of braces then decides how long the change lasts.

The class saves the values it finds instead of assuming ',' and a blank. That keeps nested use correct and leaves the French defaults written in one place, the settings record itself. Copying is deleted, since a copy would restore the same values a second time at an unexpected moment. It changes only the two separators, so the currency string and the date fields stay as they are.

For the pictures, the point to pin down is that '.' and ',' inside the picture are syntax, while the printed characters come from the settings. The pair '.' and ',' is a natural choice, but under it the printed characters equal the picture characters, so a routine that simply copied them from the picture would pass. I therefore also use the opposite pair, ',' for decimals and '.' for thousands, where the same picture and value must give "1.234,6". Together the two pairs separate reading the settings from copying the picture.

A few other picture forms deserve a check under '.', because they may well take different paths through the routine. "#.##" with 0.5 drops the leading zero and should give ".5", the scientific picture "0.00E+00" with 1234.5 should give "1.23E+03", and the empty picture, which falls back to the FloatToStr form, should give "1.5". After both scopes close, one check expects "1 234,6" again, which shows that both characters really are restored.

The sections need their own cases. The positive and the negative section should both print the new separators, so -1234.5 gives "(1,234.50)", with the parentheses still standing in for the minus sign. Quoted text must not be translated, however: a zero section that holds the quoted text 0,0 should still print "0,0" when the decimal separator is '.'. An empty negative section uses the first one, so -1.5 should give "-1.5".

In the reading test I keep the blank as the thousands separator and change only the decimal one, as the test does today. If ',' were the thousands separator there, refusing "1,25" would also raise the question of whether grouped input is accepted, which is a separate matter. With the blank kept, TryStrToFloat must accept "1.25" and refuse "1,25", and StrToFloat must raise EConvertError for "1,25". FloatToStr should also use '.' in exponent form, giving "1.5E-7" for 1.5e-7. Once the scope ends, "1,25" must be readable again and 1.25 must print with a comma.

For FloatToStrF I cover the five formats: fixed, number, currency, exponent and general. The currency case is the most telling, because "-1,234.50 €" combines the sign, both separators and the unchanged symbol. I add FloatToDecimal as a contrast: it returns digits and an exponent with no separator at all, so 1234.5 must give the digits "12345" and the exponent 4 whatever the settings say.

The header comment has to change too, because it says that one test alone changes the separator and sets it back to ','. It should now point to the scoped class, so that whoever adds the next test uses it. The checks that already exist keep their expected values, and the one on v after reading "1.25" merely moves next to the call that sets v. No library code is involved; the expectations rest on the documented settings and on what the default-separator checks already establish.

@@ -4,8 +4,8 @@
  * mapping and comparison, replacement, integer parsing and printing, and float formatting, parsing
  * and rounding. Library strings are single-byte Windows-1252 text, so accented literals go through
  * L1 and raw bytes are written as escapes. The float tests rely on the shared FormatSettings using
- * ',' as the decimal separator and a blank between thousands; the only test that changes the
- * separator sets it back to ','.
+ * ',' as the decimal separator and a blank between thousands; a test that needs other separators
+ * sets them through ScopedSeparators, which puts the former ones back.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,31 @@
 // This lets the tests build a one-byte string from a number, so codes above 0x7F can be given
 // without a literal.
 std::string Byte(int c) { return std::string(1, static_cast<char>(c)); }
+
+// This sets both separators of the shared FormatSettings for one scope. The destructor puts the
+// former ones back, also when an exception or a fatal check ends the test early.
+class ScopedSeparators
+{
+public:
+    ScopedSeparators(char decimal, char thousand)
+        : oldDecimal(FormatSettings().DecimalSeparator), oldThousand(FormatSettings().ThousandSeparator)
+    {
+        Set(decimal, thousand);
+    }
+    ~ScopedSeparators() { Set(oldDecimal, oldThousand); }
+    ScopedSeparators(const ScopedSeparators&) = delete;
+    ScopedSeparators& operator=(const ScopedSeparators&) = delete;
+
+private:
+    static void Set(char decimal, char thousand)
+    {
+        FormatSettings().DecimalSeparator = decimal;
+        FormatSettings().ThousandSeparator = thousand;
+    }
+
+    const char oldDecimal;
+    const char oldThousand;
+};
 
 } // namespace
 
@@ -372,6 +397,25 @@
     EXPECT_EQ(FormatFloat("", 1.5), "1,5");
 }
 
+TEST(Floats, FormatFloatPicturesWithOtherSeparators)
+{
+    // '.' and ',' keep their meaning inside the picture; only the printed characters change.
+    {
+        const ScopedSeparators points('.', ',');
+        EXPECT_EQ(FormatFloat("#,##0.0", 1234.56), "1,234.6");
+        EXPECT_EQ(FormatFloat("#.##", 0.5), ".5");
+        EXPECT_EQ(FormatFloat("0.00E+00", 1234.5), "1.23E+03");
+        EXPECT_EQ(FormatFloat("", 1.5), "1.5");
+    }
+    {
+        // The opposite pair shows that the characters are not copied from the picture.
+        const ScopedSeparators swapped(',', '.');
+        EXPECT_EQ(FormatFloat("#,##0.0", 1234.56), "1.234,6");
+    }
+    // Both former separators are back.
+    EXPECT_EQ(FormatFloat("#,##0.0", 1234.56), "1 234,6");
+}
+
 TEST(Floats, FormatFloatSections)
 {
     // The sections are positive;negative;zero, and the negative section supplies its own
@@ -384,6 +428,12 @@
     // With an empty negative section the first section is used, and it adds the '-' itself.
     EXPECT_EQ(FormatFloat("0;;\"nul\"", -3), "-3");   // empty section: the first one
     EXPECT_EQ(FormatFloat("0;", -3), "-3");
+    // The sections print the current separators, but quoted text stays as written.
+    const ScopedSeparators points('.', ',');
+    EXPECT_EQ(FormatFloat(pic, 1234.5), "1,234.50");
+    EXPECT_EQ(FormatFloat(pic, -1234.5), "(1,234.50)");
+    EXPECT_EQ(FormatFloat("0.0;;\"0,0\"", -1.5), "-1.5");
+    EXPECT_EQ(FormatFloat("0.0;;\"0,0\"", 0), "0,0");
 }
 
 TEST(Floats, ReadingUsesTheDecimalSeparator)
@@ -406,13 +456,19 @@
     EXPECT_THROW(StrToFloat("1..2"), EConvertError);
 
     // FormatSettings returns the shared settings, so the change affects both parsing and
-    // FloatToStr and is undone before the test ends.
-    TFormatSettings& fs = FormatSettings();
-    fs.DecimalSeparator = '.';
-    EXPECT_TRUE(TryStrToFloat("1.25", v));
-    EXPECT_EQ(FloatToStr(1.25), "1.25");
-    fs.DecimalSeparator = ',';
-    EXPECT_DOUBLE_EQ(v, 1.25);
+    // FloatToStr until the block ends.
+    {
+        const ScopedSeparators points('.', ' ');
+        EXPECT_TRUE(TryStrToFloat("1.25", v));
+        EXPECT_DOUBLE_EQ(v, 1.25);
+        EXPECT_EQ(FloatToStr(1.25), "1.25");
+        EXPECT_EQ(FloatToStr(1.5e-7), "1.5E-7");
+        // Now ',' is the character that is refused.
+        EXPECT_FALSE(TryStrToFloat("1,25", v));
+        EXPECT_THROW(StrToFloat("1,25"), EConvertError);
+    }
+    EXPECT_TRUE(TryStrToFloat("1,25", v));
+    EXPECT_EQ(FloatToStr(1.25), "1,25");
 }
 
 TEST(Floats, RoundHalvesToEven)
@@ -444,3 +500,17 @@
     EXPECT_EQ(r.Digits, "1");
     EXPECT_EQ(r.Exponent, 0);
 }
+
+TEST(Floats, FloatToStrFWithOtherSeparators)
+{
+    const ScopedSeparators points('.', ',');
+    EXPECT_EQ(FloatToStrF(1234.5, ffFixed, 18, 2), "1234.50");
+    EXPECT_EQ(FloatToStrF(1234.5, ffNumber, 18, 1), "1,234.5");
+    EXPECT_EQ(FloatToStrF(-1234.5, ffCurrency, 18, 2), L1("-1,234.50 €"));
+    EXPECT_EQ(FloatToStrF(1.5, ffExponent, 4, 2), "1.500E+00");
+    EXPECT_EQ(FloatToStrF(123456, ffGeneral, 3, 0), "1.23E5");
+    // The decimal digits carry no separator, whatever the settings say.
+    const TFloatRec r = FloatToDecimal(1234.5, 18, 2);
+    EXPECT_EQ(r.Digits, "12345");
+    EXPECT_EQ(r.Exponent, 4);
+}
